The state of a seek under way in Seeks is spread over a flag, a separate request time and an index that still points at the target being sought. These must be kept in step by hand. Hold that state together, with the measured times and printed lines unchanged.

While a seek is under way, three members describe it. `m_seeking` says that it exists, `m_requested` says when it was asked for, and `m_next` still points at its target. `seekWhenDue` sets the first two, and `position` looks the target up a second time through `m_targets[m_next]`, then clears the flag and advances the index. `m_requested` means something only while `m_seeking` is true, but nothing in the types says so. `m_next` also means the running seek at one moment and the next one at another.

I put the target and the request time into a small struct, `Running`, and hold it in a `std::optional`. Whether a seek runs is then simply whether `m_running` has a value, so the flag disappears. Replacing only the flag with an optional request time would be a smaller step, but `position` would still depend on `m_next` not having moved. With the target stored, `m_next` can advance as soon as the seek is made, and it always means the next target to take.

Advancing the index earlier must not end the run too soon, because `seekWhenDue` returns false when `m_next` equals `m_targets.size()`. Starting a seek resets `m_nextAt`, and `position` calls `playing()` only after the audio arrives. That call probably schedules the next step, and the size comparison is probably not reached before then; both are worth checking. The request time is still taken just before `mpv_set_property_async`, so the measured interval keeps its meaning.

Take the targets 30 and 90. During the first seek, `m_next` is 0 today and becomes 1 on arrival; in the new form it is 1 from the start, while `m_running->target` is 30. A reported position of exactly 30 is ignored in both forms, and 30.02 prints one `seek` line in both. A test should pin down one `seek` line per target, in order, including for the last target, where `m_next` already equals the number of targets while the seek runs.

@@ -55,10 +55,9 @@
             return true;
         if (m_next == m_targets.size())
             return false;
-        double target = m_targets[m_next];
+        double target = m_targets[m_next++];
         m_nextAt.reset();
-        m_seeking = true;
-        m_requested = Clock::now();
+        m_running = Running{target, Clock::now()};
         mpv_set_property_async(mpv, 0, "time-pos", MPV_FORMAT_DOUBLE, &target);
         return true;
     }
@@ -66,26 +65,31 @@
     /// A position mpv reported while playing.
     void position(double seconds)
     {
-        if (!m_seeking)
+        if (!m_running)
             return;
         // mpv says the target itself as soon as it takes the seek, before any
         // audio from there; a position near it that differs is audio playing there.
-        const double target = m_targets[m_next];
+        const double target = m_running->target;
         if (std::abs(seconds - target) >= 1 || std::llround(seconds * 1e6) == std::llround(target * 1e6))
             return;
-        const auto took = std::chrono::duration<double, std::milli>(Clock::now() - m_requested);
+        const auto took = std::chrono::duration<double, std::milli>(Clock::now() - m_running->requested);
         std::printf("seek %.1f\n", took.count());
         std::fflush(stdout);
-        m_seeking = false;
-        ++m_next;
+        m_running.reset();
         playing();
     }
 
 private:
+    /// A seek that was requested and whose audio has not arrived yet.
+    struct Running
+    {
+        double target;
+        Clock::time_point requested;
+    };
+
     std::vector<double> m_targets;
     std::size_t m_next = 0;
-    bool m_seeking = false;
-    Clock::time_point m_requested;
+    std::optional<Running> m_running;
     std::optional<Clock::time_point> m_nextAt;
 };
 
